Wheels on the road vehicles look like discs stuck onto flat body sides. Nothing marks an opening around them, and side paint ignores them: the blue bands of the police car and police jeep, and one chequer of the taxi, are drawn across the tyres. The rickshaw's rear tyres are mostly buried in its tub.

Give the cars and the rickshaw's rear wheels proper wheel arches, with a dark well and a raised lip. Door paint and the politician's chrome line should stop at the arches. The rickshaw's rear wheels may move out slightly so that they show. Wheel sizes and axle positions along the vehicle stay as they are.

In `Car`, a wheel is placed at `hw - 0.07f` with a width of 0.16, so the tyre's outer face ends up 0.01 outside the body side. The hub is 0.02 wider in total, so it reaches 0.02 outside. The body side simply continues around the tyre at `hw`, with no opening or change of colour. That is why a wheel reads as a disc glued to a slab.

The side paint makes this worse, because it is placed with fixed numbers that take no account of the wheels. The police car's blue band is centred at x 0.506 with a thickness of 0.012, so its outer face is at 0.512. On a body 1.0 wide the tyre face is at 0.51. The band is therefore in front of the tyre, and it spans y 0.25 to 0.41 while a tyre of the default radius 0.19 reaches up to 0.38.

The jeep has the same fault. Its band covers y 0.41 to 0.55, and a wheel radius of 0.23 puts the top of the tyre at 0.46. On the taxi it is one chequer: at `i` = 0 it covers z -0.67 to -0.53 and y 0.335 to 0.385, and the rear tyre of a car 2.0 long is centred at z -0.62 with its top at 0.38.

The rickshaw has the opposite problem. Its tub is 0.86 wide at y 0.16 and 0.9 wide at y 0.5, so its half width grows from 0.43 to 0.45. The rear tyres end at 0.37 + 0.065 = 0.435, which the tub side passes at about y 0.245. Above that height the tyre is inside the tub, and only its lower part and the hub show.

The obvious modelling answer is to cut real openings into the lower body. I decide against it because `CarPaints` lets a face sample a rectangle of a skin. Splitting the side into pieces means giving each piece its own part of the side picture, and a mistake there would distort every skin. Laying an arch on top of the side leaves that mapping alone, and it follows the way this file already puts windows and trim on the body.

So an arch has three parts per segment: a lip facing sideways, a rim that closes the lip back into the body, and a dark well behind the tyre. The outline is a half circle over the axle that runs straight down to the sill. I use six flat steps, which suits the flat-shaded style and costs 22 quads per arch. With the default opening of 0.21, the middle of a flat step is still about 0.203 from the axle, so it clears the 0.19 tyre.

The depths need care because the surfaces are close together. The well is 0.004 outside the side, the tyre face 0.01, the lip 0.014 and the hub 0.02. That order keeps the surfaces apart, and a car's hub remains further out than the lip, so the arches do not make it wider. The well extends to the outer radius rather than the inner one, so a slanting view past the lip shows dark rather than body paint.

For paint I add one entry, `arch`, and reuse `trim` for the well. A skinned car takes its lip from the black plastic area of the skin, because squeezing the whole side picture onto each small lip face would look wrong. A painted car uses its lower colour. The taxi's sides are black, so a black lip would disappear there, and I make it yellow. The jeep gets a wider black lip, which suits a utility body.

The bands need a rule rather than new hand-tuned lengths. `SideBand` takes the height and z range of a band and works out how much of it an arch takes, measured at the band's lower edge, where the overlap is widest. It then lays whatever is left behind, between and in front of the two arches. Pieces shorter than 0.02 are dropped, because such a sliver would only look like a mistake.

Take the police car at length 2.05. Its axles are at z ±0.645 and the arch's outer radius is 0.235. The blue band's lower edge is 0.06 above the axle, so each arch takes about 0.227 either way. Today the band is a single box from -0.77 to 0.73. With the new rule it runs from about -0.418 to 0.418, and both end pieces vanish because the arches reach beyond the band's ends.

The yellow line just above is the awkward case. Its lower edge is at y 0.425, exactly the top of the arch, so rounding could produce a tiny cut. Any cut of 0.01 or less is therefore ignored, and the line stays in one piece. The politician's chrome line has its lower edge at 0.43, against an arch top of 0.445 for a 0.2 wheel. It breaks for about 0.084 either side of each axle and continues towards both ends of the car.

On the taxi each chequer goes through the same rule. The one at `i` = 0 lies wholly within the rear arch's cut and disappears. The one at `i` = 1 is in the upper row, where the arch takes less, so it starts at about -0.489 instead of -0.53. The other six keep their full length.

For the rickshaw I place the arch on a plane at x 0.442, so its well at 0.446 is just outside the tub at the arch's top, where the tub's half width is about 0.443. The rim starts 0.02 further in, which also closes the gap lower down where the tub is narrower. The wheels move out from 0.37 to 0.39, so the tyre face is at 0.455, just behind the lip. The arch's top at 0.385 stays below the white stripe, which begins at 0.395.

A test can build the police car, the jeep and the taxi and check that no band or chequer vertex on the sides falls within a tyre's radius of its axle. It can also check that the lowest point of each car's wheels is unchanged, and that the rickshaw's rear tyre face lies outside the tub. Any existing limits on triangle counts or on the rickshaw's width have to be checked too, since four arches add 176 triangles to a car and the rickshaw's rear hubs now reach 0.465.

@@ -15,6 +15,7 @@
 /// Paints of a car body; a skinned car points every face at its skin, a painted one uses colours.
 struct CarPaints {
   Paint side, top, end, glass, tyre, hub, trim, chrome, plate, grille, head, tail, under;
+  Paint arch;  ///< lip of the wheel arches; the well behind the tyre takes `trim`
 };
 
 CarPaints Skinned() {
@@ -22,12 +23,13 @@
   const Color w = Color::White();
   return {{w, ToUv(kSide)},  {w, ToUv(kTop)},    {w, ToUv(kEnd)},    {w, ToUv(kGlassArea)},     {w, ToUv(kTyreArea)},
           {w, ToUv(kHubArea)},   {w, ToUv(kTrimArea)},   {w, ToUv(kChromeArea)}, {w, ToUv(kPlate)},     {w, ToUv(kGrille)},
-          {kHeadlight, ToUv(kHeadlightArea)}, {kTaillight, ToUv(kTaillightArea)}, {w, ToUv(kUnder)}};
+          {kHeadlight, ToUv(kHeadlightArea)}, {kTaillight, ToUv(kTaillightArea)}, {w, ToUv(kUnder)},
+          {w, ToUv(kTrimArea)}};  // plastic lips: the side picture would be squeezed onto every piece
 }
 
 CarPaints Painted(Color top, Color lower) {
   return {lower, top, Mul(lower, 0.95f), kGlass, kTyre, kHub, kBlackTrim, kChrome, kWhitePaint,
-          Hex(0x303036), kHeadlight, kTaillight, Hex(0x2A2A2E)};
+          Hex(0x303036), kHeadlight, kTaillight, Hex(0x2A2A2E), lower};
 }
 
 struct CarShape {
@@ -37,6 +39,13 @@
   float windshield = 0.28f, rearSlope = 0.2f;
   float roofInset = 0.07f, noseDrop = 0.06f, tailDrop = 0.02f;
   float wheelR = 0.19f, wheelInset = 0.38f;
+  float archGap = 0.02f, archLip = 0.025f;  ///< air between tyre and arch, and the width of the arch's lip
+
+  /// z of the front axle; the rear axle mirrors it.
+  float AxleZ() const { return length * 0.5f - wheelInset; }
+  /// Radii of a wheel arch: the opening around the tyre and the outer edge of the lip.
+  float ArchInner() const { return wheelR + archGap; }
+  float ArchOuter() const { return ArchInner() + archLip; }
 };
 
 void Wheel(MeshBuilder& b, Vector3 c, float r, float w, const Paint& tyre, const Paint& hub) {
@@ -44,11 +53,76 @@
   b.Cylinder(c, {1, 0, 0}, r * 0.55f, w + 0.02f, 8, hub, hub);
 }
 
+// Depths of a wheel arch, measured from the side of the body.
+constexpr float kArchWell = 0.004f;   // the dark well lies just outside the side, behind the tyre's face
+constexpr float kArchProud = 0.014f;  // the lip stands out a little further than the tyre
+constexpr float kArchRoot = 0.02f;    // the rim starts inside the body, so that it closes on a slanted side too
+constexpr int kArchSteps = 6;         // flat pieces of the half circle
+
+/// A wheel arch on one side of a body.
+struct Arch {
+  Vector3 axle;        ///< centre of the wheel
+  float face;          ///< x of the body's side; its sign tells which side
+  float inner, outer;  ///< radii of the opening and of the lip's outer edge
+  float sill;          ///< height at which the arch ends
+};
+
+// Outline of an arch at `radius`, from front to back: a half circle over the axle (points 0 to kArchSteps)
+// with a straight leg down to the sill at either end (points -1 and kArchSteps + 1).
+Vector3 ArchPoint(const Arch& a, int i, float radius, float x) {
+  if (i < 0) return {x, a.sill, a.axle.z + radius};
+  if (i > kArchSteps) return {x, a.sill, a.axle.z - radius};
+  const float t = 180.f * i / kArchSteps * math::kDegToRad;
+  return {x, a.axle.y + radius * std::sin(t), a.axle.z + radius * std::cos(t)};
+}
+
+// The arch is laid on the side instead of being cut out of it, so a skin's side picture stays whole.
+void WheelArch(MeshBuilder& b, const Arch& a, const Paint& lip, const Paint& well) {
+  const float out = a.face < 0 ? -1.f : 1.f;
+  const float lipX = a.face + out * kArchProud, wellX = a.face + out * kArchWell, rootX = a.face - out * kArchRoot;
+  const Vector3 sideways(out, 0, 0), centre(lipX, a.axle.y, a.axle.z);
+  for (int i = -1; i <= kArchSteps; ++i) {
+    const Vector3 in0 = ArchPoint(a, i, a.inner, lipX), in1 = ArchPoint(a, i + 1, a.inner, lipX);
+    const Vector3 out0 = ArchPoint(a, i, a.outer, lipX), out1 = ArchPoint(a, i + 1, a.outer, lipX);
+    const Vector3 front[4] = {in0, out0, out1, in1};
+    b.Facing(front, 4, lip, sideways);
+    const Vector3 rim[4] = {out0, out1, {rootX, out1.y, out1.z}, {rootX, out0.y, out0.z}};
+    b.Facing(rim, 4, lip, (out0 + out1) * 0.5f - centre);
+    if (i < 0 || i == kArchSteps) continue;  // the legs have no width for the well to fill
+    // The well reaches under the lip, so that a slanting view past the lip still meets the dark.
+    const Vector3 back[4] = {{wellX, a.sill, out0.z}, {wellX, a.sill, out1.z}, {wellX, out1.y, out1.z}, {wellX, out0.y, out0.z}};
+    b.Facing(back, 4, well, sideways);
+  }
+}
+
+// A band of paint on both sides of a car from zBack to zFront, standing out by `lift`. It stops square at
+// the wheel arches that reach above its lower edge and goes on beyond them where there is room.
+void SideBand(MeshBuilder& b, const CarShape& s, float y, float height, float zBack, float zFront, float lift,
+              const Paint& p) {
+  // What an arch takes on either side of its axle, measured at the lower edge, where it is widest.
+  const float outer = s.ArchOuter();
+  const float rise = std::max(y - height * 0.5f - s.wheelR, 0.f);
+  const float cut = rise < outer ? std::sqrt(outer * outer - rise * rise) : 0.f;
+  const auto piece = [&](float z0, float z1) {
+    if (z1 - z0 < 0.02f) return;  // nothing left, or only a sliver
+    for (float side : {-1.f, 1.f})
+      b.Box({side * (s.width * 0.5f + lift * 0.5f), y, (z0 + z1) * 0.5f}, {lift, height, z1 - z0}, p);
+  };
+  float from = zBack;
+  if (cut > 0.01f) {  // a band that only touches the top of the arches stays whole
+    for (float axle : {-s.AxleZ(), s.AxleZ()}) {
+      piece(from, std::min(axle - cut, zFront));
+      from = std::max(from, axle + cut);
+    }
+  }
+  piece(from, zFront);
+}
+
 struct Cabin {
   std::array<Vector3, 8> c;
 };
 
-// Lower body, cabin with windows, wheels, lamps and bumpers. Returns the cabin corners for extras.
+// Lower body, cabin with windows, wheels in their arches, lamps and bumpers. Returns the cabin corners for extras.
 Cabin Car(MeshBuilder& b, const CarShape& s, const CarPaints& p, bool cabinWindows = true) {
   const float hw = s.width * 0.5f, hl = s.length * 0.5f;
   // Lower body: the nose and the tail sit a little lower than the waist.
@@ -84,10 +158,13 @@
     b.Panel({c[0], c[1], c[3], c[2]}, 0.045f, 0.004f, p.glass, {0, 0.3f, -1});
   }
 
-  // Wheels.
-  const float wx = hw - 0.07f;
-  for (float z : {hl - s.wheelInset, -hl + s.wheelInset})
-    for (float x : {-wx, wx}) Wheel(b, {x, s.wheelR, z}, s.wheelR, 0.16f, p.tyre, p.hub);
+  // Wheels, each in an arch on the body's side.
+  for (float z : {s.AxleZ(), -s.AxleZ()})
+    for (float side : {-1.f, 1.f}) {
+      const Vector3 axle(side * (hw - 0.07f), s.wheelR, z);
+      WheelArch(b, {axle, side * hw, s.ArchInner(), s.ArchOuter(), s.clearance}, p.arch, p.trim);
+      Wheel(b, axle, s.wheelR, 0.16f, p.tyre, p.hub);
+    }
 
   // Nose: lamps, grille, bumper, plate.
   const float noseY = s.belt - s.noseDrop, tailY = s.belt - s.tailDrop;
@@ -177,6 +254,11 @@
   // Floor and rear body tub.
   b.Taper({0, 0.16f, -0.28f}, {0.86f, 0.94f}, {0.9f, 0.98f}, 0.34f, 0.f,
           {green, green, Mul(green, 1.08f), Hex(0x1A1A1A), green, green});
+  // Arches of the rear wheels. The tub widens upwards, so they lie on a plane that clears it at their top.
+  const float wheelR = 0.17f, wheelX = 0.39f, wheelZ = -0.5f;
+  for (float sx : {-1.f, 1.f})
+    WheelArch(b, {{sx * wheelX, wheelR, wheelZ}, sx * 0.442f, wheelR + 0.02f, wheelR + 0.045f, 0.16f},
+              Mul(green, 0.85f), dark);
   // Side skirts lighter stripe.
   for (float sx : {-1.f, 1.f})
     b.Box({sx * (hw + 0.005f), 0.42f, -0.28f}, {0.012f, 0.05f, 0.96f}, kWhitePaint);
@@ -220,7 +302,7 @@
   for (float x : {-0.13f, 0.13f}) b.Box({x, 0.86f, 0.25f}, {0.03f, 0.03f, 0.2f}, kSkin);  // arms
   // Wheels: one in front, two behind.
   Wheel(b, {0, 0.17f, 0.62f}, 0.17f, 0.12f, kTyre, kHub);
-  for (float x : {-0.37f, 0.37f}) Wheel(b, {x, 0.17f, -0.5f}, 0.17f, 0.13f, kTyre, kHub);
+  for (float x : {-wheelX, wheelX}) Wheel(b, {x, wheelR, wheelZ}, wheelR, 0.13f, kTyre, kHub);
   return Done(std::move(m));
 }
 
@@ -238,6 +320,7 @@
   CarPaints p = Painted(kTaxiYellow, kTaxiBlack);
   p.top = kTaxiYellow;  // yellow bonnet and roof
   p.end = kTaxiBlack;
+  p.arch = kTaxiYellow;  // a black lip would be lost on the black sides
   Car(b, s, p);
   // Yellow cabin sides between the windows.
   b.Box({0, s.belt + 0.015f, -0.17f}, {s.width - 0.06f, 0.03f, 0.9f}, kTaxiYellow);
@@ -245,10 +328,11 @@
   b.Taper({0, s.roof, -0.22f}, {0.5f, 0.22f}, {0.42f, 0.18f}, 0.14f, 0.f,
           {kTaxiYellow, kTaxiYellow, kTaxiYellow, kTaxiYellow, kTaxiBlack, kTaxiBlack});
   b.Box({0, s.roof + 0.07f, -0.22f}, {0.46f, 0.05f, 0.21f}, kTaxiBlack);
-  // Chequered stripe along the doors.
-  for (int i = 0; i < 8; ++i)
-    for (float x : {-0.505f, 0.505f})
-      b.Box({x, 0.36f + (i % 2) * 0.05f, -0.6f + i * 0.14f}, {0.012f, 0.05f, 0.14f}, kTaxiYellow);
+  // Chequered stripe along the doors, clear of the wheel arches.
+  for (int i = 0; i < 8; ++i) {
+    const float z = -0.6f + i * 0.14f;
+    SideBand(b, s, 0.36f + (i % 2) * 0.05f, 0.05f, z - 0.07f, z + 0.07f, 0.011f, kTaxiYellow);
+  }
   RaiseOrigin(*m, 0.16f);
   Finish(*m);
   OrientForRest(*m, rest::kTaxi);
@@ -272,11 +356,9 @@
   CarPaints p = Painted(kWhitePaint, kWhitePaint);
   p.end = kPoliceBlue;
   Car(b, s, p);
-  // Blue band along the doors and a white belt line.
-  for (float x : {-0.506f, 0.506f}) {
-    b.Box({x, 0.33f, -0.02f}, {0.012f, 0.16f, 1.5f}, kPoliceBlue);
-    b.Box({x, 0.44f, -0.02f}, {0.014f, 0.03f, 1.5f}, kHazardYellow);
-  }
+  // Blue band along the doors, between the wheel arches, and a yellow line that passes just over them.
+  SideBand(b, s, 0.33f, 0.16f, -0.77f, 0.73f, 0.012f, kPoliceBlue);
+  SideBand(b, s, 0.44f, 0.03f, -0.77f, 0.73f, 0.013f, kHazardYellow);
   b.Box({0, s.belt - s.noseDrop + 0.003f, 0.75f}, {0.5f, 0.01f, 0.3f}, kPoliceBlue);  // bonnet badge
   LightBar(b, s.roof, -0.15f, 0.62f);
   return Done(std::move(m));
@@ -298,10 +380,12 @@
   s.noseDrop = 0.03f;
   s.wheelR = 0.23f;
   s.wheelInset = 0.34f;
+  s.archLip = 0.04f;
   CarPaints p = Painted(kWhitePaint, kWhitePaint);
   p.end = kPoliceBlue;
+  p.arch = kBlackTrim;  // broad rubber flares
   Car(b, s, p);
-  for (float x : {-0.516f, 0.516f}) b.Box({x, 0.48f, -0.02f}, {0.012f, 0.14f, 1.6f}, kPoliceBlue);
+  SideBand(b, s, 0.48f, 0.14f, -0.82f, 0.78f, 0.012f, kPoliceBlue);
   b.Box({0, s.roof + 0.01f, -0.3f}, {0.9f, 0.02f, 1.2f}, kPoliceBlue);  // roof panel
   LightBar(b, s.roof + 0.02f, 0.2f, 0.7f);
   b.Box({0, s.clearance + 0.25f, 1.0f}, {0.9f, 0.06f, 0.05f}, kBlackTrim);  // bull bar
@@ -374,11 +458,11 @@
   CarPaints p = Painted(kWhitePaint, kWhitePaint);
   p.grille = kChrome;
   Car(b, s, p);
-  // Rounded wings over the wheels and a chrome belt line.
+  // Rounded wings over the wheel arches and a chrome belt line, broken where the arches rise into it.
   for (float x : {-0.47f, 0.47f})
-    for (float z : {s.length * 0.5f - s.wheelInset, -s.length * 0.5f + s.wheelInset})
+    for (float z : {s.AxleZ(), -s.AxleZ()})
       b.Taper({x, s.belt - 0.1f, z}, {0.1f, 0.5f}, {0.06f, 0.36f}, 0.06f, 0.f, AllFaces(kWhitePaint));
-  for (float x : {-0.504f, 0.504f}) b.Box({x, 0.44f, 0}, {0.01f, 0.02f, 1.9f}, kChrome);
+  SideBand(b, s, 0.44f, 0.02f, -0.95f, 0.95f, 0.009f, kChrome);
   // White curtains inside the windows.
   b.Box({0, s.belt + 0.16f, -0.12f}, {0.9f, 0.1f, 0.7f}, Hex(0xFFFFFF));
   // Red beacon on the roof.
